When the form tests' template database cannot be built, the cause is hard to find. A column the schema upgrade rejects is reported by the first test only, and later tests run on incomplete tables. If the build throws, each test starts it again and leaves another file behind. A profile that cannot be written goes unnoticed, so the form reads defaults. Make a failed setup stop each affected test with the reason, build the template at most once after such a failure, and leave no stray or half-copied database files. Failed setup statements should show a reason even without driver text.

The fixture's job is to hand each test a complete database and, when asked, a profile file. While that setup works, the present code is fine. When it fails, the failure surfaces in the wrong test, or not at all, and files stay in the temporary folder. I want a failed setup to be reported by the test that depends on it.

The main case is TemplateDatabase. It builds the file on the first call and passes UpgradeSchema a callback that calls ADD_FAILURE. That marks the test that happens to run first. After the upgrade, templatePath is set whatever the callback saw, so every later call returns the name of an incomplete file without a word. The comment in the function even says that upgrade failures are reported in the first test only.

Take two tests, A and B, and suppose the upgrade cannot add one column of SITE. Today A gets the "schema upgrade: " failure, and its body still runs on the incomplete tables. B gets no such message. It either fails at some statement that needs the column or passes on a schema the program never works with. Someone who looks only at B's output has no hint that the template is at fault.

A throwing build goes wrong in another way. If RunSqlScript throws, templatePath is still null and the exit handler is not yet registered, since both come after the upgrade. The next test enters the same branch, asks UniquePath for another name and repeats the build. With the same broken script, A and B each leave a form_test_template file, and neither is removed at exit.

So I keep the outcome of the build rather than just its name. TemplateBuild holds the file and a problem text that is empty when the tables are complete. CreateTemplateTables collects the upgrade failures into one text, one entry per column, and BuildTemplate turns an exception into the same kind of text. The outcome is stored whether or not the build succeeded, and the exit handler is registered in the same branch, so there is one attempt and one file to remove.

TemplateDatabase then checks the problem on each call and throws std::runtime_error with the full text. In the example, A and B now both fail with the same message naming the column, and neither body runs, because GoogleTest reports an exception from a fixture's constructor as a fatal failure and skips the test. If the script throws, both tests show its reason, and only one template file is ever made.

I considered keeping ADD_FAILURE and repeating it for each test. That would spread the report, but the bodies would still run on incomplete tables and bury the reason under follow-up failures. Throwing suits a precondition better. It does change one thing: the first test after a failed upgrade no longer runs its body. That test is already marked as failed today, so no passing test becomes a failing one because of it.

I also considered aborting the process, or building the template in a global test environment. Aborting would take down any tests in the same binary that do not need this database. A global environment would have to be registered from somewhere and would build the file even when no form test is selected. Building on first use stays the right choice, and only the handling of its result is wrong.

The SqliteFile constructor has a smaller gap. If copy_file fails halfway, for example on a full disk, the exception leaves the constructor and the destructor never runs, so the partial copy stays. I catch the filesystem_error, remove path_ and rethrow, which keeps the library's own message. There is one exception: when the error is file_exists, the file was there before this test and does not belong to it, so I leave it alone. A template problem is thrown before the copy starts, and then there is nothing at path_ to clean up.

That makes one more place that removes a file while ignoring errors, next to the exit handler, the destructor and TearDown. All of them need the same two lines with a throwaway error_code, so I put those into RemoveQuietly. The order in TearDown does not change: the form is reset first, then the profile file is removed.

WriteProfile has the silent variant of the problem. It writes through a temporary std::ofstream and never looks at the stream's state. ProfileReader answers a missing file or key with the default, so a failed write looks like a profile without the entry. With "[ZRN]\nDIR=/data\n" a successful write leads to the response folder "/data/RESPONSE". If the file cannot be created, the form gets "/RESPONSE" instead, and the test fails on a path, far from the cause.

I give the stream a name, close it and only then test it. The close has to come before the test because a short text can sit in the buffer until it is flushed, so a full disk may not show earlier. It also still ensures that the file is complete before ProfileReader is used. A bad stream throws with the path, in line with the other setup failures. TearDown still runs after an exception in a test body, so a partly written profile is removed as before.

Exec already reports failures, but it prints ErrorText, which is empty for a layer error because those carry no driver text. The message then ends after the statement and a colon. CDBException's what() gives the driver's text, or the layer error's number when there is none, so I print that instead, and I pass what() to ColumnUpgradeFailureText for the same reason. Exec keeps its non-fatal failure, since tests use it for their own statements too, and stopping there would be a separate decision.

For a working setup nothing should differ: the template is still built once, each test still copies it, and the profile contents are the same. The existing form tests cover that path. The failing paths are best checked by hand, by pointing SE_SQL_DIR at a folder with a broken script and running two form tests. Both should fail with the same reason, and no form_test_template file should remain afterwards. I still have to check whether RunSqlScript throws for a missing script or records a test failure. In the second case the upgrade probably fails on the missing tables, and the problem text is filled that way.

@@ -1,7 +1,8 @@
 /*
  * Gives each form test a private SQLite file copied from a template database, and builds the
  * station form over it. The template is built once per process by running the base table script
- * and the schema upgrade. The form gets a FormEnvironment whose connect string names the test's
+ * and the schema upgrade; when that fails, each test that needs it stops with the reason.
+ * The form gets a FormEnvironment whose connect string names the test's
  * file and whose session factory is the test's own or the default one. MakeForm must run before
  * port.Open, and TearDown destroys the form before it removes the profile file the form read.
  */
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/schema_upgrade.h"
 #include "db/session.h"
@@ -46,30 +49,59 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Removes a file of the fixture; a file that is missing or cannot be removed is ignored.
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The outcome of the one attempt to build the template.
+struct TemplateBuild {
+    std::string file;
+    std::string problem;  // why no test can use the file; empty when its tables are complete
+};
+
+// Creates the station tables in a new file. Answers the columns the schema upgrade could not
+// bring up to date, one entry per column; empty when there are none.
+std::string CreateTemplateTables(const std::string& file) {
+    auto session = OpenSession("DRIVER=SQLite3;Database=" + file + ";");
+    RunSqlScript(*session, std::string(SE_SQL_DIR) + "/sqlite/base_tables.sql");
+    std::string failures;
+    UpgradeSchema(*session, [&failures](const ColumnUpgradeFailure& f) {
+        failures += "schema upgrade: " + ColumnUpgradeFailureText(f.Table, f.Column, f.what()) + "\n";
+    });
+    return failures;
+}
+
+TemplateBuild BuildTemplate() {
+    TemplateBuild build;
+    build.file = UniquePath("form_test_template", ".db");
+    try {
+        build.problem = CreateTemplateTables(build.file);
+    } catch (const std::exception& e) {
+        // Kept as text, so that the tests after this one can give the same reason.
+        build.problem = std::string("build stopped: ") + e.what();
+    }
+    return build;
+}
+
 // The tables made once per test process; each test gets a copy of the file,
-// which is much quicker than running the schema upgrade again. The name is
+// which is much quicker than running the schema upgrade again. The outcome is
 // never freed, so the exit handler can still remove the file.
-const std::string* templatePath = nullptr;
+const TemplateBuild* templateBuild = nullptr;
 
 const std::string& TemplateDatabase() {
-    // Only the first call builds the file; later calls just return its name, so schema upgrade
-    // failures are reported in the first test only.
-    if (templatePath == nullptr) {
-        const std::string file = UniquePath("form_test_template", ".db");
-        auto session = OpenSession("DRIVER=SQLite3;Database=" + file + ";");
-        RunSqlScript(*session, std::string(SE_SQL_DIR) + "/sqlite/base_tables.sql");
-        UpgradeSchema(*session, [](const ColumnUpgradeFailure& f) {
-            ADD_FAILURE() << "schema upgrade: " << ColumnUpgradeFailureText(f.Table, f.Column, f.ErrorText);
-        });
-        templatePath = new std::string(file);
-        // The handler is registered once, together with the name, so the template outlives every
-        // test and is removed at process exit; errors while removing it are ignored.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove(*templatePath, ignored);
-        });
+    // Only the first call builds the file, and a failed build is not tried again.
+    if (templateBuild == nullptr) {
+        templateBuild = new TemplateBuild(BuildTemplate());
+        // The handler is registered once, together with the outcome, so the template outlives
+        // every test and is removed at process exit, complete or not.
+        std::atexit([] { RemoveQuietly(templateBuild->file); });
     }
-    return *templatePath;
+    // Thrown on each call: no test runs on incomplete tables, and each one names the reason.
+    if (!templateBuild->problem.empty())
+        throw std::runtime_error("cannot build the template database:\n" + templateBuild->problem);
+    return templateBuild->file;
 }
 
 }  // namespace
@@ -77,13 +109,18 @@
 // path_ is declared before connect_, so it is set first and the connect string can use it.
 // copy_file fails if the target already exists, and UniquePath keeps the name new.
 SqliteFile::SqliteFile() : path_(UniquePath("form_test", ".db")), connect_("DRIVER=SQLite3;Database=" + path_ + ";") {
-    std::filesystem::copy_file(TemplateDatabase(), path_);
+    const std::string& source = TemplateDatabase();
+    try {
+        std::filesystem::copy_file(source, path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The destructor does not run after a throw from here, so a half-written copy is removed
+        // now. A file that was there before the copy is not this test's to remove.
+        if (e.code() != std::errc::file_exists) RemoveQuietly(path_);
+        throw;
+    }
 }
 
-SqliteFile::~SqliteFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-}
+SqliteFile::~SqliteFile() { RemoveQuietly(path_); }
 
 void SqliteFile::Exec(const std::string& sql) const {
     try {
@@ -91,7 +128,8 @@
         // file between calls.
         OpenSession(connect_)->ExecuteDirect(sql);
     } catch (const CDBException& e) {
-        ADD_FAILURE() << sql << ": " << e.ErrorText;
+        // what() gives the number of a layer error, whose ErrorText is empty.
+        ADD_FAILURE() << sql << ": " << e.what();
     }
 }
 
@@ -117,19 +155,21 @@
 void FormTest::TearDown() {
     // The form goes first, while the profile file and the database it refers to still exist.
     form.reset();
-    if (!profilePath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(profilePath, ignored);
-    }
+    if (!profilePath.empty()) RemoveQuietly(profilePath);
 }
 
 void FormTest::WriteProfile(const std::string& contents) {
     // The path is chosen on the first call and then reused, so TearDown has only one file to
     // remove however often a test rewrites it.
     if (profilePath.empty()) profilePath = UniquePath("form_test_zrn", ".ini");
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // ProfileReader reads the file.
-    std::ofstream(profilePath) << contents;
+    // The stream is closed before ProfileReader reads the file, and before the check, because a
+    // write error may show only when the buffered text is flushed.
+    std::ofstream file(profilePath);
+    file << contents;
+    file.close();
+    // A missing file or key reads as its default, so without this check the form would run on
+    // defaults and the test would fail far from the cause.
+    if (!file) throw std::runtime_error("cannot write the profile " + profilePath);
     profile = ProfileReader(profilePath);
 }
 
